The microphone level meter on the audio settings page keeps showing the last reported level after the reports stop. If the microphone is unplugged, another one is picked or the microphone test ends at a loud moment, the meter stays high and suggests a working microphone that nobody is measuring. The meter should show a level only while reports arrive. When they stop, it should hold the last level for about a second and then run down picture by picture to empty. It should empty at once when the microphone list becomes empty or the user picks a microphone. The level limits stay as they are.

At present OnAuditionVolume is the only place that changes the meter after PostCreation has built it. It looks up the picture for the level with MeterPath, loads it, sets it on m_meter and refreshes. Nothing records when that report came in, and nothing reacts when no further report follows. The meter therefore shows the last report it got, however old that report is.

This matters because people use the meter to find out whether their microphone works. The settings body runs the microphone test while the audio tab shows and stops it when the tab or the whole body is hidden, so the end of the reports is an ordinary event. A test that stops during a loud word leaves a full meter behind, and the next visit starts with that picture until a new report replaces it.

Two device changes have the same effect. UpdateMicrophones refills the list and does not touch the meter, so an empty list can stand beneath a picture that says someone is speaking. OnCombobox hands the choice of another microphone to the body and leaves the old microphone's level in place. If the new microphone delivers nothing, the user sees the old level and takes it for the new one.

Take a report of 30000 followed by silence from the controller. It is above 24575, so MeterPath gives the full picture, and under the present code that picture stays indefinitely. With the new behaviour the full picture stands for 1000 ms, the three-quarter picture appears at about 1000 ms, the half picture at 1100 ms, the quarter picture at 1200 ms and the empty one at 1300 ms. A new report at any moment in between shows its own picture at once and starts the full hold again.

As a second example, a report of 9000 shows the half picture, because it is above 8191 and not above 16383. If the user then picks another microphone, the present code keeps the half picture until the next report. In the new code the meter is empty before the event reaches the body, so whatever it shows afterwards comes from a report that arrived after the choice.

I considered emptying the meter when the page gets a show event, but that does not cover the case. The toolkit sends wxEVT_SHOW to the window whose own state changes, so hiding the body around the page sends nothing to the page. It would also miss a device that stops delivering while the page stays open. A time limit on each report covers all of these without knowing why the reports stopped, and the two immediate cases only shorten the wait where the page already knows the level is out of date.

The time limit needs a timer and the band currently shown, and the page class has no field for either. The page's own m_timer is not usable, because it drives the speaker-test animation, and IsAnimating and GetAnimationStep report on that animation. I therefore keep the new state in the meter itself, as a file-local subclass of wxStaticBitmap called LevelMeter. GetMeter still returns a wxStaticBitmap pointer, so its callers see no difference in type, and the timer is destroyed together with the control that owns it.

The cost is a downcast, since m_meter keeps its declared type. It is safe because PostCreation is the one place that makes the control and it always makes a LevelMeter. I put the cast in one small helper, LevelMeterOf, with a comment stating that assumption, so the three users of the meter do not each repeat it.

To run down one picture at a time, the meter must know which band lies below the current one. The if chain in MeterPath cannot answer that, because it only maps a level to a path. I turn the chain into the table kMeterBands, ordered from the quietest band up, and let MeterBandOf search it from the loudest down. MeterPath then returns the picture of the band found, so the limits exist once and the meter and MeterPath cannot drift apart.

The comparisons have to stay exclusive. MeterBandOf moves down while the level is less than or equal to a band's limit, which is the same as requiring the level to be greater than the limit to stay. So 16383 still gives the half picture and 16384 the three-quarter one, 1638 gives the empty picture, and a negative level falls through to band 0. The limit stored for band 0 is never compared, because the loop ends there. The table holds the addresses of the path strings, so it copies no string while static objects are still being constructed.

The timer is one-shot and is started again after each step, since the hold and the steps have different lengths. Schedule starts it only while the band is above 0 and stops it otherwise. OnTimer can therefore subtract one from the band without a lower check, and an empty meter uses no timer at all. Clear stops the timer as well, so no remaining tick can arrive after an immediate reset. The timer events go to the meter, and wxTimerEvent does not propagate to parent windows, so the page's OnTimer never receives them.

Since the meter now knows its band, ShowBand returns early when the band does not change. A steady voice then no longer loads the same file for every report, and the picture on the screen is the same either way. It is a by-product of the state I need anyway, not the reason for the change.

The 1000 ms hold assumes that reports arrive more often than once per second during a running test. That is probably so for a level meter, but the controller's report interval still has to be checked, because a slower source would make the meter sink between two reports. The hold should stay clearly longer than the interval. The 100 ms step is only a matter of looks: it lets the user see the level fall instead of vanish.

The existing expectations on MeterPath should hold as they stand, and the values on both sides of each limit are the ones to keep covered. New tests should report a loud level, run the event loop for about a second and a half and expect the empty picture, and should check that a repeated report keeps the level up. Two more should expect the empty picture immediately after UpdateMicrophones with an empty list and after a wxEVT_COMBOBOX from the microphone list, while the same event from the speaker list leaves the meter alone. The remaining work is in the comments: the ones that say only the animation has state, that UpdateMicrophones replaces the rows only, and that the picture is loaded for each report would become false and have to follow the code.

@@ -3,10 +3,14 @@
  * anything itself. The constructor loads the animation pictures and binds the timer, and
  * PostCreation builds the controls. From then on data comes in through the Update, Set and On
  * calls of the settings body, and the user's choices go out as events through PassToBody. Calls
- * that arrive before creation find null controls and skip them, keeping nothing for later. Only
- * the animation has state of its own: m_timer and the step counter m_frame.
+ * that arrive before creation find null controls and skip them, keeping nothing for later. Two
+ * parts have state of their own: the animation, with m_timer and the step counter m_frame, and
+ * the level meter, a LevelMeter, which knows the band it shows and lets a level run down to empty
+ * when no further report confirms it.
  */
 #include "view/setting/AudioSettingPage.h"
+
+#include <iterator>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +29,38 @@
 // Ids of controls whose events the body does not handle; the lists and the test button use the ids
 // in SettingBody::Id.
 enum { ID_MICROPHONE_LABEL = 16106, ID_SPEAKER_LABEL = 16107, ID_METER = 16108 };
+
+// How long the meter keeps a level that no new report confirms, and the time between two pictures
+// while it runs down afterwards. The hold must stay longer than the interval of the reports, or
+// the meter sinks between two of them.
+constexpr int kMeterHoldMs = 1000;
+constexpr int kMeterFallMs = 100;
+
+// One picture of the level meter. It stands for the levels greater than `above`, up to and
+// including the limit of the next band.
+struct MeterBand {
+    int above;
+    const wxString* picture;
+};
+
+// Quietest band first. The limit of the first one is never compared: it takes every level that
+// the others leave. The pictures are held by address, so that no string is copied at start-up.
+const MeterBand kMeterBands[] = {
+    {0, &RES_MEETING_SETTING_MIC_PNG},
+    {1638, &RES_MEETING_SETTING_MIC_Q_PNG},
+    {8191, &RES_MEETING_SETTING_MIC_HALF_PNG},
+    {16383, &RES_MEETING_SETTING_MIC_3Q_PNG},
+    {24575, &RES_MEETING_SETTING_MIC_FULL_PNG},
+};
+
+// The index in kMeterBands of the band a level falls in.
+int MeterBandOf(int level) {
+    int band = static_cast<int>(std::size(kMeterBands)) - 1;
+    while (band > 0 && level <= kMeterBands[band].above) {
+        --band;
+    }
+    return band;
+}
 
 // The font is set before the text is measured, because the minimum size comes from GetTextExtent,
 // which uses the label's current font.
@@ -46,6 +82,63 @@
     return line;
 }
 
+// The microphone level meter. A reported level counts for kMeterHoldMs; without another report
+// the meter then goes down one band every kMeterFallMs until it is empty. So it never keeps the
+// level of a microphone that is gone or of a test that has ended, whatever the reason.
+class LevelMeter : public wxStaticBitmap {
+public:
+    LevelMeter(wxWindow* parent, wxWindowID id)
+        : wxStaticBitmap(parent, id, LoadScaledBitmap(*kMeterBands[0].picture), wxDefaultPosition, wxDefaultSize, 0),
+          m_timer(this, wxID_ANY) {
+        Bind(wxEVT_TIMER, &LevelMeter::OnTimer, this, m_timer.GetId());
+    }
+
+    // Shows the level at once, also when it is lower than the one before, and starts its hold.
+    void Report(int level) {
+        ShowBand(MeterBandOf(level));
+        Schedule(kMeterHoldMs);
+    }
+
+    // Empties the meter at once, for a level known to be out of date.
+    void Clear() {
+        m_timer.Stop();
+        ShowBand(0);
+    }
+
+private:
+    // Runs only while m_band is above 0 (see Schedule), so there is always a band below.
+    void OnTimer(wxTimerEvent&) {
+        ShowBand(m_band - 1);
+        Schedule(kMeterFallMs);
+    }
+
+    // An empty meter has nothing to run down and needs no timer. Starting a running timer
+    // begins its time anew.
+    void Schedule(int milliseconds) {
+        if (m_band > 0) {
+            m_timer.Start(milliseconds, wxTIMER_ONE_SHOT);
+        } else {
+            m_timer.Stop();
+        }
+    }
+
+    void ShowBand(int band) {
+        if (band == m_band) {
+            return;
+        }
+        m_band = band;
+        SetBitmap(LoadScaledBitmap(*kMeterBands[band].picture));
+        Refresh(true);
+    }
+
+    wxTimer m_timer;
+    int m_band = 0;
+};
+
+// The page holds its meter as a plain wxStaticBitmap, but PostCreation, the only place that makes
+// it, always makes a LevelMeter.
+LevelMeter& LevelMeterOf(wxStaticBitmap& meter) { return static_cast<LevelMeter&>(meter); }
+
 }  // namespace
 
 // Only the address of the record is kept, so the record must still be alive when PostCreation
@@ -63,19 +156,7 @@
 // The limits are exclusive: 16383 still gives the half picture and 16384 the three-quarter one.
 // Anything at or below 1638, negative levels included, gives the empty meter.
 wxString AudioSettingPage::MeterPath(int level) {
-    if (level > 24575) {
-        return RES_MEETING_SETTING_MIC_FULL_PNG;
-    }
-    if (level > 16383) {
-        return RES_MEETING_SETTING_MIC_3Q_PNG;
-    }
-    if (level > 8191) {
-        return RES_MEETING_SETTING_MIC_HALF_PNG;
-    }
-    if (level > 1638) {
-        return RES_MEETING_SETTING_MIC_Q_PNG;
-    }
-    return RES_MEETING_SETTING_MIC_PNG;
+    return *kMeterBands[MeterBandOf(level)].picture;
 }
 
 void AudioSettingPage::PostCreation() {
@@ -87,8 +168,7 @@
     wxStaticText* microphoneLabel = MakeLabel(this, ID_MICROPHONE_LABEL, _("麦克风"), config);
     wxStaticText* speakerLabel = MakeLabel(this, ID_SPEAKER_LABEL, _("扬声器"), config);
 
-    m_meter = new wxStaticBitmap(this, ID_METER, LoadScaledBitmap(RES_MEETING_SETTING_MIC_PNG), wxDefaultPosition,
-                                 wxDefaultSize, 0);
+    m_meter = new LevelMeter(this, ID_METER);
     m_meter->SetBackgroundColour(config.color_background);
     auto* microphoneRow = new wxBoxSizer(wxHORIZONTAL);
     microphoneRow->Add(microphoneLabel, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, margin);
@@ -133,18 +213,22 @@
     CallAfter([this] { Layout(); });
 
     // The handlers sit on the controls themselves and pass each event on to the body, which acts
-    // on it by control id.
+    // on it by control id. A choice in the microphone list also empties the meter first.
     m_microphoneList->Bind(wxEVT_COMBOBOX, &AudioSettingPage::OnCombobox, this);
     m_speakerList->Bind(wxEVT_COMBOBOX, &AudioSettingPage::OnCombobox, this);
     m_testButton->Bind(wxEVT_BUTTON, &AudioSettingPage::OnButton, this);
 }
 
-// Replaces the rows only. The body calls SetMicrophone afterwards, since a row index means
-// something only against the new list.
+// Replaces the rows and selects none. The body calls SetMicrophone afterwards, since a row index
+// means something only against the new list. Without any microphone there is no level either, so
+// the meter does not wait for its hold to end.
 void AudioSettingPage::UpdateMicrophones(const SettingDeviceList& microphones) {
     if (m_microphoneList) {
         FillDeviceList(*m_microphoneList, microphones);
     }
+    if (m_meter && microphones.empty()) {
+        LevelMeterOf(*m_meter).Clear();
+    }
 }
 
 void AudioSettingPage::UpdateSpeakers(const SettingDeviceList& speakers) {
@@ -165,14 +249,12 @@
     }
 }
 
-// The picture is looked up and loaded again for each report, even when the level stays in the same
-// band.
+// Each report renews the hold of the meter, also when the level stays in the same band; the
+// picture is loaded only when the band changes.
 void AudioSettingPage::OnAuditionVolume(int level) {
-    if (!m_meter) {
-        return;
-    }
-    m_meter->SetBitmap(LoadScaledBitmap(MeterPath(level)));
-    m_meter->Refresh(true);
+    if (m_meter) {
+        LevelMeterOf(*m_meter).Report(level);
+    }
 }
 
 // Stopping and zeroing the counter first makes a second click during a run start over with a full
@@ -211,7 +293,15 @@
     }
 }
 
-void AudioSettingPage::OnCombobox(wxCommandEvent& event) { PassToBody(event); }
+// The level on the meter belongs to the microphone chosen before, so it goes before the body hears
+// of the choice: what the meter shows afterwards was reported after it. The handler is bound once
+// the meter exists.
+void AudioSettingPage::OnCombobox(wxCommandEvent& event) {
+    if (event.GetId() == SettingBody::ID_MICROPHONE_LIST) {
+        LevelMeterOf(*m_meter).Clear();
+    }
+    PassToBody(event);
+}
 
 void AudioSettingPage::OnButton(wxCommandEvent& event) { PassToBody(event); }
 
